Several Bezier and fixed-point tests look at one coordinate of a point, or at a few points of a result, so a mistake on the other axis would pass. This affects the half-fixed rounding table, the level 0 arch, out-of-range flattening levels, the corners of the coordinate space, the scaled arch at 0.1 and -1000, and the quarter and end splits. Those cases should check both coordinates of each point they produce. The flattening cases that look for stray writes should cover the rest of the buffer. Existing expectations must still hold, and a failure should show the whole point.

The weakness is in the tests and not in the geometry routines. In the places concerned, a routine fills in whole points and the test then reads `x` alone, or reads a small sample of the points. A test like that stays green when the `y` half of the routine is wrong, which is exactly the kind of slip that code with two parallel lines per point invites.

The clearest case is the half-fixed rounding loop. It calls `HalfFixedToPoint(&out, c.f, -c.f)`, so it supplies a `y` value, but the only expectation is on `out.x`. The negated value is computed and then ignored. If `y` rounded halves away from zero while `x` rounded them up, this loop would not notice.

I could add a second expected value for the negated input, but that doubles the table. It also fails at the bottom of the range, because the negation of the fixed-point value for -32768 stands for 32768, which does not fit a `Coord`. Sending the same `c.f` through each axis in turn, with zero on the other axis, reuses the table as it is and stays in range.

Take `c.f` = -81920, which is -2.5 with 15 fraction bits. Today the loop checks that `out.x` is -2 and says nothing about `out.y`, which received 81920. With the new lines the first call must give (-2, 0) and the second must give (0, -2). The zero on the idle axis is useful too, because it exposes a routine that reads the wrong argument.

The quarter split has a gap of the same kind. The test splits lines whose points all have `y` equal to 0, so the truncation rule is exercised for `x` only. Rounding down or rounding to nearest on the `y` axis would give the same zeros. Other tests of random curves probably bound the error of `y`, but a tolerance cannot tell truncation from flooring, so the worked example has to do it.

I therefore let `x` rise while `y` falls, and then swap the signs. For P(0, 0), P(1, -1), P(2, -2), P(3, -3) at t = 0.25, the unrounded `y` values are 0, -0.25, -0.5, -0.75, -1.5, -2.25 and -3. Truncation gives 0, 0, 0, 0, -1, -2, -3, which is the present `minus` table. Flooring would give -1 at index 1 and -2 at index 4, and the new comparison would fail there. The `x` values are those of the present first line, so nothing that is checked today gets lost.

The splits at the two ends check three `x` values each. At t = 0 the first piece collapses onto `c.p0` and the second piece is the whole curve, so all seven points are known: four copies of `c.p0`, then `c.p1`, `c.p2` and `c.p3`. At t = 1 the picture is mirrored. The interpolation weights are 0 and 1, so the values are exact and truncation cannot disturb them. The loop above these lines compares one `SplitBezier` result with another, so it cannot catch a mistake that both results share, and the absolute tables matter for that reason.

For the scaled arch, the factor 0.1 is checked at three separate coordinates and the factor -1000 at two. The unscaled arch at level 2 is (0, 0), (10, 36), (32, 48), (54, 36), (64, 0), so each scaled point follows by multiplication. At 0.1 that gives (0, 0), (1, 4), (3, 5), (5, 4), (6, 0). None of these values lies on a half, so the small error of 0.1 in binary has no influence on the result.

At -1000 the second point becomes -10000 and -36000. `RoundToShort` clamps to -32767, so the expected point is (-10000, -32767). Today that point is not looked at, and a missing clamp on `y` would go unseen because the only clamped value under test is `out[4].x`. The full table has points clamped on one axis, on both axes and on neither. I also check the sixth element after each of these calls, since it still has to hold its filler value.

The flattening cases look for stray writes by testing that one element past the end has `x` equal to -999. A write that skips an element would get through, and so would a write that touches `y` only. The header says that each flattening writes 2^level + 1 points, so everything from that index to the end of the buffer should still be (-999, -999). I check the whole tail, which at level 7 is the single element at index 129.

Out-of-range levels need a little more. For level 12 the test reads `f[128].x` and the element after it, which shows where the writing stops but not that the points in between are right. The header limits the level to 0..7, so level 12 has to give the same points as level 7, and comparing all 129 of them states that directly. Level -3 has to give the two ends of the arch and nothing more. The corner curve gets its missing `y` check at the start, plus the tail check.

To write this without a pair of expectations for each point, I add two small helpers that return `::testing::AssertionResult`. One compares a `CoordPoint` with an expected `x` and `y` and prints both points on failure. The other walks the unused tail of a flattened buffer and reports the first index that changed. A void helper with expectations inside would report its own line and not the line of the test that failed, whereas the result type keeps the failure at the call and still accepts an extra `<< i`. Defining `operator==` for `CoordPoint` in the test would be shorter, but googletest would then print the struct as raw bytes unless I also added a printer.

The new expectations follow from the header's contract, from simple arithmetic or from rules that the tests already state for `x`. The one inference is that the `y` axis follows the same rounding and truncation as `x`, and the names and comments of these tests already describe those rules without restricting them to an axis. I leave the input table of the half-fixed test and the random-curve tests as they are, because the problem is what gets compared and not which inputs are used.

@@ -42,6 +42,23 @@
   double t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Compares both coordinates at once, so that a slip in one axis cannot hide
+// behind the other; a failure shows the whole point.
+::testing::AssertionResult IsPoint(CoordPoint got, int x, int y) {
+  if (got.x == x && got.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << "), want (" << x << ", " << y << ")";
+}
+
+// The points of a Flatten result from index `from` on still hold its filler.
+::testing::AssertionResult UntouchedFrom(const std::vector<CoordPoint>& f, int from) {
+  for (int i = from; i < static_cast<int>(f.size()); ++i) {
+    ::testing::AssertionResult same = IsPoint(f[i], -999, -999);
+    if (!same) return same << " at index " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The symmetric arch used for worked values: every point at t = i/4 is whole.
@@ -66,8 +83,11 @@
   };
   for (const Case& c : cases) {
     CoordPoint out;
-    HalfFixedToPoint(&out, c.f, -c.f);
-    EXPECT_EQ(out.x, c.want) << c.f;
+    // Each axis in turn, the other one at zero: both round alike.
+    HalfFixedToPoint(&out, c.f, 0);
+    EXPECT_TRUE(IsPoint(out, c.want, 0)) << c.f;
+    HalfFixedToPoint(&out, 0, c.f);
+    EXPECT_TRUE(IsPoint(out, 0, c.want)) << c.f;
   }
   for (int v = -32768; v <= 32767; ++v) {
     CoordPoint out;
@@ -109,13 +129,12 @@
     EXPECT_EQ(f[i].x, want[i].x) << i;
     EXPECT_EQ(f[i].y, want[i].y) << i;
   }
-  EXPECT_EQ(f[5].x, -999);  // nothing past 2^level + 1
+  EXPECT_TRUE(UntouchedFrom(f, 5));  // nothing past 2^level + 1
 
   f = Flatten(kArch, 0);
-  EXPECT_EQ(f[0].x, 0);
-  EXPECT_EQ(f[1].x, 64);
-  EXPECT_EQ(f[1].y, 0);
-  EXPECT_EQ(f[2].x, -999);
+  EXPECT_TRUE(IsPoint(f[0], 0, 0));
+  EXPECT_TRUE(IsPoint(f[1], 64, 0));
+  EXPECT_TRUE(UntouchedFrom(f, 2));
 
   // Rounding of the means: 7/8 and -7/8 of a unit, halves upward.
   f = Flatten(Curve{P(0, 0), P(1, -1), P(1, -1), P(1, -1)}, 1);
@@ -143,21 +162,26 @@
       ASSERT_EQ(f[i].x, -7);
       ASSERT_EQ(f[i].y, 300);
     }
-    EXPECT_EQ(f[n].x, -999);
-  }
-  // Levels outside 0..7 are held to it: no write beyond 129 points.
+    EXPECT_TRUE(UntouchedFrom(f, n)) << level;
+  }
+  // Levels outside 0..7 are held to it: the points are those of the nearest
+  // level, with no write beyond them.
+  const std::vector<CoordPoint> finest = Flatten(kArch, 7);
   std::vector<CoordPoint> f = Flatten(kArch, 12);
-  EXPECT_EQ(f[128].x, 64);
-  EXPECT_EQ(f[129].x, -999);
+  for (int i = 0; i <= 128; ++i)
+    EXPECT_TRUE(IsPoint(f[i], finest[i].x, finest[i].y)) << i;
+  EXPECT_TRUE(IsPoint(f[128], 64, 0));
+  EXPECT_TRUE(UntouchedFrom(f, 129));
   f = Flatten(kArch, -3);
-  EXPECT_EQ(f[1].x, 64);
-  EXPECT_EQ(f[2].x, -999);
+  EXPECT_TRUE(IsPoint(f[0], 0, 0));
+  EXPECT_TRUE(IsPoint(f[1], 64, 0));
+  EXPECT_TRUE(UntouchedFrom(f, 2));
   // The corners of the coordinate space.
   const Curve wide{P(-32768, -32768), P(32767, -32768), P(-32768, 32767), P(32767, 32767)};
   f = Flatten(wide, 7);
-  EXPECT_EQ(f[0].x, -32768);
-  EXPECT_EQ(f[128].x, 32767);
-  EXPECT_EQ(f[128].y, 32767);
+  EXPECT_TRUE(IsPoint(f[0], -32768, -32768));
+  EXPECT_TRUE(IsPoint(f[128], 32767, 32767));
+  EXPECT_TRUE(UntouchedFrom(f, 129));
 }
 
 TEST(FlattenBezier, PointsAreTheExactCurveRounded) {
@@ -228,15 +252,18 @@
     EXPECT_EQ(out[i].x, half[i].x);
     EXPECT_EQ(out[i].y, half[i].y);
   }
-  EXPECT_EQ(out[5].x, -999);
-  // 3.6 -> 4, 5.4 -> 5, 6.4 -> 6; and the clamp of RoundToShort.
+  EXPECT_TRUE(IsPoint(out[5], -999, -999));
+  // 3.2 -> 3, 3.6 -> 4, 4.8 -> 5, 5.4 -> 5, 6.4 -> 6.
   FlattenBezierScaled(kArch.p0, kArch.p1, kArch.p2, kArch.p3, 2, out, 0.1);
-  EXPECT_EQ(out[1].y, 4);
-  EXPECT_EQ(out[3].x, 5);
-  EXPECT_EQ(out[4].x, 6);
+  const CoordPoint tenth[5] = {P(0, 0), P(1, 4), P(3, 5), P(5, 4), P(6, 0)};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsPoint(out[i], tenth[i].x, tenth[i].y)) << i;
+  EXPECT_TRUE(IsPoint(out[5], -999, -999));
+  // The clamp of RoundToShort, on each axis by itself.
   FlattenBezierScaled(kArch.p0, kArch.p1, kArch.p2, kArch.p3, 2, out, -1000.0);
-  EXPECT_EQ(out[4].x, -32767);
-  EXPECT_EQ(out[0].x, 0);
+  const CoordPoint clamped[5] = {P(0, 0), P(-10000, -32767), P(-32000, -32767),
+                                 P(-32767, -32767), P(-32767, 0)};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsPoint(out[i], clamped[i].x, clamped[i].y)) << i;
+  EXPECT_TRUE(IsPoint(out[5], -999, -999));
   CoordPoint big[130];
   EXPECT_EQ(FlattenBezierScaled(kArch.p0, kArch.p1, kArch.p2, kArch.p3, 9, big, 1.0), 129);
   EXPECT_EQ(FlattenBezierScaled(kArch.p0, kArch.p1, kArch.p2, kArch.p3, -1, big, 1.0), 2);
@@ -356,13 +383,14 @@
     EXPECT_EQ(q[i].x, want[i].x) << i;
     EXPECT_EQ(q[i].y, want[i].y) << i;
   }
-  // At t = 0.25 along a line: 0.25, 0.5, 0.75 and 1.5 all truncate.
-  SplitBezier(0.25, P(0, 0), P(1, 0), P(2, 0), P(3, 0), q);
+  // At t = 0.25 along a line: 0.25, 0.5, 0.75, 1.5 and 2.25 all truncate.
+  // One axis rises while the other falls, then the other way round.
   const int plus[7] = {0, 0, 0, 0, 1, 2, 3};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(q[i].x, plus[i]) << i;
-  SplitBezier(0.25, P(0, 0), P(-1, 0), P(-2, 0), P(-3, 0), q);
   const int minus[7] = {0, 0, 0, 0, -1, -2, -3};  // toward zero, not down
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(q[i].x, minus[i]) << i;
+  SplitBezier(0.25, P(0, 0), P(1, -1), P(2, -2), P(3, -3), q);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(IsPoint(q[i], plus[i], minus[i])) << i;
+  SplitBezier(0.25, P(0, 0), P(-1, 1), P(-2, 2), P(-3, 3), q);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(IsPoint(q[i], minus[i], plus[i])) << i;
 }
 
 TEST(SplitBezier, EndsAndOutOfRangeParameters) {
@@ -382,14 +410,14 @@
     }
   }
   CoordPoint q[7];
+  // At 0 the first piece is the start point and the second the whole curve.
   SplitBezier(0.0, c.p0, c.p1, c.p2, c.p3, q);
-  EXPECT_EQ(q[3].x, c.p0.x);
-  EXPECT_EQ(q[4].x, c.p1.x);
-  EXPECT_EQ(q[5].x, c.p2.x);
+  const CoordPoint at0[7] = {c.p0, c.p0, c.p0, c.p0, c.p1, c.p2, c.p3};
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(IsPoint(q[i], at0[i].x, at0[i].y)) << i;
+  // At 1 the first piece is the whole curve and the second the end point.
   SplitBezier(1.0, c.p0, c.p1, c.p2, c.p3, q);
-  EXPECT_EQ(q[1].x, c.p1.x);
-  EXPECT_EQ(q[2].x, c.p2.x);
-  EXPECT_EQ(q[3].x, c.p3.x);
+  const CoordPoint at1[7] = {c.p0, c.p1, c.p2, c.p3, c.p3, c.p3, c.p3};
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(IsPoint(q[i], at1[i].x, at1[i].y)) << i;
 }
 
 TEST(SplitBezier, HalvesReproduceTheCurve) {
